The live report counts left-out notes but says nothing about cycles whose input was repeated, or where in the run notes were left out. With zero xruns, left-out notes look unexplained. Show both when they occur, keeping a long list of stretches bounded.

The summary table gives the number of notes left out and, in the next row, the number of xruns. The xruns row explains the omission only when c.xruns is not zero. Capture also carries repeatedCycles, which counts cycles whose input was the previous cycle's again after a late cycle the server did not tell of. Live.h says the notes of those cycles are left out too, through xrunSpans. The summary rows mention neither field, so a reader sees an effect without its cause.

Take a capture with xruns at 0, repeatedCycles at 2, one span from 1024 to 1536, and a grade with 8 notes left out. Today the rows read "8 left out" and then "0" for xruns, with no explanation. With the change, a further row starts with "2" and says why the notes around those cycles are left out. Near the end of the page, a table then gives 1024 and 1536 as the span's two frames. I keep repeated cycles in their own row because adding them to the xruns number would change what that number means.

The spans come from the capture as they are, in its order, and I don't recompute them from cycleStarts, because xrunSpans is what the capture defines as left out. They don't depend on a common latency, so the table also appears for a run without one. I print only the two frames: whether the second frame belongs to the span is not something the page should claim. A troubled run can have many spans, so the table stops at 50, while the sentence above it still gives the full count. With 60 spans it says "60 spans; the first 50 are listed".

A run without repeated cycles gets no extra row, and a run without spans gets no extra section, so a clean capture yields the same page as before. A run with ordinary xruns does gain the span table, which is intended. A test should pin down the case of zero xruns with repeated cycles, the singular "1 span", the limit at 50 and 51 spans, and the absence of both additions for a clean capture. The new text consists of fixed words and integers, so it needs no escape.

@@ -287,7 +287,14 @@
                           : std::string ("not known: nothing was connected at the end of the run"))
             + "</td></tr>\n";
     page += "<tr><th>notes</th><td>" + std::to_string (g.graded) + " graded, " + std::to_string (g.lost) + " lost, " + std::to_string (g.doubled) + " doubled, " + std::to_string (g.leftOut)
-            + " left out</td></tr>\n<tr><th>xruns</th><td>" + std::to_string (c.xruns) + (c.xruns == 0 ? "" : "; the notes played or due back around them are left out") + "</td></tr>\n</table>\n";
+            + " left out</td></tr>\n<tr><th>xruns</th><td>" + std::to_string (c.xruns) + (c.xruns == 0 ? "" : "; the notes played or due back around them are left out") + "</td></tr>\n";
+
+    // The server did not tell of these, so the xruns above do not count them, yet they leave notes
+    // out as well.
+    if (c.repeatedCycles != 0)
+        page += "<tr><th>repeated cycles</th><td>" + std::to_string (c.repeatedCycles) + "; their input was the cycle before's again, so the notes played or due back around them are left out too</td></tr>\n";
+
+    page += "</table>\n";
 
     page += "<h2>Diagnosis</h2>\n";
 
@@ -348,6 +355,21 @@
         page += "</table>\n";
     }
 
+    // Where notes were left out, whether or not the rest share a latency.
+    if (! c.xrunSpans.empty())
+    {
+        constexpr size_t listedSpans = 50;
+        const auto spans = c.xrunSpans.size();
+        page += "<h2>Spans left out</h2>\n<p>" + std::to_string (spans) + (spans == 1 ? " span" : " spans")
+                + (spans > listedSpans ? "; the first " + std::to_string (listedSpans) + " are listed" : std::string()) + ". Frames count from the pattern's first.</p>\n";
+        page += "<table>\n<tr><th>from frame</th><th>to frame</th></tr>\n";
+
+        for (size_t k = 0; k < std::min (spans, listedSpans); ++k)
+            page += "<tr><td>" + std::to_string (c.xrunSpans[k].first) + "</td><td>" + std::to_string (c.xrunSpans[k].second) + "</td></tr>\n";
+
+        page += "</table>\n";
+    }
+
     return page + "</body>\n</html>\n";
 }
 } // namespace vexlo::kit::live
